The sleep test for the clocks accepts any elapsed time from 130 ms to 5000 ms. That catches a wrong unit but not a wrong rate: a millisecond clock running at twice the proper speed passes. Code that paces frames by one clock and measures them by another would drift without any test noticing. Please check, over a run of short frame-length sleeps, that GetTickCount, GetTickCount64 and timeGetTime advance at the same rate as the performance counter. Allow for the platform's coarse tick, and do not let a loaded machine that delays the thread cause a failure.

The sleep test takes one set of readings, sleeps for kSleepMs, takes another set and compares each clock's elapsed time with fixed bounds. The lower bound is kEarliestMs, 130 ms, and the upper bound is kLatestMs, 5000 ms. The upper bound has to be that loose because a loaded machine may oversleep by an unknown amount. The consequence is that each clock is compared only with constants, not with the other clocks over the same interval.

Take a GetTickCount that runs at double speed. Across a sleep that really lasts 150 ms it reports 300 ms, which lies between 130 and 5000, so the test passes. A clock that loses a quarter of its time can also pass: if the machine oversleeps to 200 ms, the clock reports 150 ms. winbase.h says that all these clocks are one monotonic clock whose readings agree, so a difference in rate breaks a documented promise and deserves a check.

Tightening kLatestMs is the obvious alternative, but it would be wrong. That bound absorbs oversleeping, so a lower value would fail on a busy machine whose clocks are perfectly good. The better reference is the performance counter, because it measures how long the interval really was, oversleep included. The existing bounds can then stay as they are, and a separate test can compare rates.

Comparing one counter difference with one tick difference is still fragile. read_clocks reads the counter first and the millisecond clocks afterwards, and the scheduler can hold the thread between those calls. I therefore read the counter a second time after timeGetTime and keep that value in counter_after. The millisecond clocks are then always read between two counter readings. The interval they measure is at least now.counter minus start.counter_after, and at most now.counter_after minus start.counter.

Suppose the thread is held for 300 ms at the third 16 ms frame, just after the first counter reading. The counter gives 48 ms before the delay and 348 ms after it, and GetTickCount reports about 348 ms. Comparing with the first counter reading alone would show an error of 300 ms. With both readings the permitted range runs from 48 ms to 348 ms, before any allowance for the tick, so a correct clock passes. A delay widens the range by its own length, so it can make the check weaker for that frame, but it cannot make it fail.

The tick needs its own allowance. The existing comment says that it may be 16 ms coarse, and kEarliestMs already subtracts 20 for that. I give this 20 the name kCoarseMs and use it in both places, which leaves kEarliestMs at 130. The new test runs twelve frames of 16 ms and measures each one from the start, so the allowance stays at 20 ms while the elapsed time grows to about 192 ms. With exact sleeps, the double-speed clock reports 32 ms after the first frame, which is within the limit of 36, but 64 ms after the second, where the limit is 52. The clock that loses a quarter reports 144 ms at the twelfth frame, below the lower limit of 172.

The conversion from counts to milliseconds is now needed in three places, so I move it into counts_to_ms, and the sleep test's QueryPerformanceCounter case uses it with the same arithmetic as before. The subtractions of the two DWORD clocks stay in DWORD before the conversion to double, so a wrap at 49.7 days during the run does no harm. The frequency is checked to be positive before anything divides by it.

The test pins down the rate, not the precision of Sleep. I deliberately set no limit on how long a 16 ms sleep takes, because the platform may round it up to a tick and a loaded machine may stretch it further. An error in rate that adds up to less than 20 ms over the run also goes unnoticed, and that is the price of accepting a coarse tick. Failure messages name the clock and the frame, which shows whether an error grows steadily or appears in one jump.

@@ -16,14 +16,16 @@
 
 constexpr DWORD kSleepMs = 150;
 // The platform's tick may be 16 ms coarse, and a loaded machine oversleeps.
-constexpr double kEarliestMs = kSleepMs - 20;
+constexpr double kCoarseMs = 20;
+constexpr double kEarliestMs = kSleepMs - kCoarseMs;
 constexpr double kLatestMs = 5000;
 
 struct Readings {
     DWORD tick;
     ULONGLONG tick64;
     DWORD multimedia;
-    LONGLONG counter;
+    LONGLONG counter;        // read before the millisecond clocks
+    LONGLONG counter_after;  // read after them
 };
 
 Readings read_clocks() {
@@ -34,7 +36,13 @@
     r.tick = GetTickCount();
     r.tick64 = GetTickCount64();
     r.multimedia = timeGetTime();
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    r.counter_after = counter.QuadPart;
     return r;
+}
+
+double counts_to_ms(LONGLONG counts, const LARGE_INTEGER& frequency) {
+    return 1000.0 * static_cast<double>(counts) / static_cast<double>(frequency.QuadPart);
 }
 
 TEST(Clocks, AllAdvanceAcrossASleepInTheirOwnUnits) {
@@ -52,12 +60,40 @@
         {"GetTickCount", static_cast<double>(after.tick - before.tick)},
         {"GetTickCount64", static_cast<double>(after.tick64 - before.tick64)},
         {"timeGetTime", static_cast<double>(after.multimedia - before.multimedia)},
-        {"QueryPerformanceCounter",
-         1000.0 * static_cast<double>(after.counter - before.counter) / static_cast<double>(frequency.QuadPart)},
+        {"QueryPerformanceCounter", counts_to_ms(after.counter - before.counter, frequency)},
     };
     for (const auto& c : cases) {
         EXPECT_GE(c.elapsed_ms, kEarliestMs) << c.clock;
         EXPECT_LE(c.elapsed_ms, kLatestMs) << c.clock;
+    }
+}
+
+TEST(Clocks, MillisecondClocksKeepThePerformanceCountersRateOverFrames) {
+    constexpr int kFrames = 12;
+    constexpr DWORD kFrameMs = 16;
+    LARGE_INTEGER frequency{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_GT(frequency.QuadPart, 0);
+    const Readings start = read_clocks();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Sleep(kFrameMs);
+        const Readings now = read_clocks();
+        // The millisecond clocks are read between two readings of the counter,
+        // so these bounds hold however long the thread is held up in between.
+        const double shortest_ms = counts_to_ms(now.counter - start.counter_after, frequency);
+        const double longest_ms = counts_to_ms(now.counter_after - start.counter, frequency);
+        const struct {
+            const char* clock;
+            double elapsed_ms;
+        } cases[] = {
+            {"GetTickCount", static_cast<double>(now.tick - start.tick)},
+            {"GetTickCount64", static_cast<double>(now.tick64 - start.tick64)},
+            {"timeGetTime", static_cast<double>(now.multimedia - start.multimedia)},
+        };
+        for (const auto& c : cases) {
+            EXPECT_GE(c.elapsed_ms, shortest_ms - kCoarseMs) << c.clock << " at frame " << frame;
+            EXPECT_LE(c.elapsed_ms, longest_ms + kCoarseMs) << c.clock << " at frame " << frame;
+        }
     }
 }
 
